When the private test bus fails to start, the error often does not say why. The text can end right after "gave no address: ", a configuration that cannot be written gives no cause, and an address line that arrives only in part is taken as the address. The daemon is also left running, so another Start on the same object cannot work.

A failed Start should report the cause, reject an incomplete address, wait ten seconds at most for the address, and leave no daemon behind, so that it can be repeated. Calling Start on a running bus should simply succeed.

Start has two ways to fail once dbus-daemon is known to be installed: the configuration cannot be written, or the daemon does not deliver an address. In both cases GetError() is what a test has to explain the failure, and in both cases the text is thin. The address path also has two behavioural faults: it accepts a fragment of a line, and it returns false while the child process may still be alive.

The fragment comes from the wait loop. It ends either when canReadLine() is true or when waitForReadyRead(10000) returns false, and the code after it does not distinguish the two. QProcess::readLine() returns whatever is buffered, with or without a newline. Suppose the daemon writes "unix:abstract=kzv" without a newline and then stalls. The first wait succeeds, canReadLine() is false, the second wait times out, and m_strAddress becomes "unix:abstract=kzv". That is not empty, so Start goes on as if the bus were up, and the test fails later at a connection that has no obvious link to the cause.

The missing cause shows when the daemon exits without writing to stderr. If it exits with code 1 and is silent, the present error is "dbus-daemon gave no address: " with nothing after it. A process that could not be executed gives the same text, although QProcess knows the difference through error(), state(), exitStatus() and exitCode(). I want a small function, FailureReason, that turns those into one phrase. For the silent exit the error becomes "dbus-daemon gave no address: it exited with code 1", and for the stalled fragment it becomes "dbus-daemon gave no address: it kept running without printing one". Stderr output still follows, on a line of its own, when there is any.

The order inside FailureReason matters. A process that failed to start is also NotRunning and has no useful exit code, so FailedToStart has to be tested first. A running process comes next, because its exit status means nothing yet. Only then are the crash and the exit code meaningful. For the same reason the function has to be called before the daemon is stopped, since afterwards a stalled daemon would look like one that exited or crashed by itself.

Stopping the daemon on failure needs the terminate, wait and kill sequence that the destructor already has. I move that sequence into a file-local StopDaemon that takes the QProcess, and both places call it. A private member function would be the more usual form, but it would need a declaration in the header, and the function needs nothing from the class except the process. Reading stderr after the stop instead of before it has a benefit too: whatever the daemon writes while it shuts down is included in the error.

Once a failed Start leaves no process behind, Start can be repeated on the same object. Today the second call would reach QProcess::start() while the old child is alive, and QProcess refuses that with a warning. The repeated call also builds the same configuration text, because it contains the process id and the folder name, so the old daemon has to be gone before its socket name can be used again. m_strError is cleared at the top of Start, so that a successful retry does not keep the earlier message.

Stopping on failure creates one hazard that I have to close. If Start were called on a bus that already works, QProcess would ignore the new start, no further line would arrive, and the failure path would now stop a healthy daemon. Since a failed Start always stops its own child, a process that is still running can only be the bus started earlier, so Start returns true at once in that case. QProcess notices an exit only when it gets to process it, so a daemon that has just died may still count as running there. I accept that, because the guard is there to protect a working bus, not to monitor its health.

For the wait itself I use a QDeadlineTimer of 10000 ms. Each waitForReadyRead call at present gets a fresh 10000 ms, so output that trickles in without a newline can extend the total without limit. Passing the remaining time keeps one overall limit. I also test canReadLine() before waiting, so a line that is already buffered never costs a wait. After the loop the line is read only if canReadLine() holds, which also covers a daemon that prints the whole line and exits immediately: that line is still accepted, as it is now.

The configuration branch gets its cause from m_dir.errorString() when the folder is invalid and from file.errorString() otherwise. There is also a gap in the check itself. QFile buffers a text this short, so write() reports the full size even if the disk is full, and the error surfaces only when the buffer is flushed. The close() that follows returns nothing to check, so I add flush() to the condition. The existing comment promises to catch a partial write, and with the flush that becomes true.

The tests that use KzPrivateBus check DaemonProgram() first, and a normal start gives them the same address as before. A test of the new behaviour should pin down that a second Start on a running bus returns true and leaves GetAddress() unchanged. The failure paths could be exercised with a stand-in dbus-daemon script placed first in PATH: one script that exits with code 1 silently, and one that prints a fragment and sleeps. Both should give false with the matching phrase in GetError(), and a following Start with the real program should succeed with an empty GetError().

@@ -1,11 +1,13 @@
 /*
  * Starts a private dbus-daemon that acts as a system bus for tests. Start writes a permissive bus
  * configuration, launches the daemon, reads its address and exports it as DBUS_SYSTEM_BUS_ADDRESS.
- * The destructor stops the daemon. Start must succeed before any system-bus connection is opened.
+ * The destructor stops the daemon, and so does a Start that fails, which may then be repeated.
+ * Start must succeed before any system-bus connection is opened.
  */
 #include "KzPrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -36,20 +38,37 @@
     "  </policy>\n"
     "</busconfig>\n";
 
+// Asks the daemon to stop, and kills it only if it has not exited after five seconds.
+void StopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// Why the daemon printed no address. Only meaningful before StopDaemon, which changes its state.
+QString FailureReason(const QProcess &daemon)
+{
+    if (daemon.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + daemon.errorString();
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it kept running without printing one");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 KzPrivateBus::KzPrivateBus() = default;
 
 KzPrivateBus::~KzPrivateBus()
 {
-    // Asks the daemon to stop, and kills it only if it has not exited after five seconds.
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    StopDaemon(m_daemon);
 }
 
 QString KzPrivateBus::DaemonProgram()
@@ -59,6 +78,10 @@
 
 bool KzPrivateBus::Start()
 {
+    // A failed Start stops its daemon, so one that still runs is the bus started earlier.
+    if (m_daemon.state() != QProcess::NotRunning)
+        return true;
+    m_strError.clear();
     if (DaemonProgram().isEmpty()) {
         m_strError = QStringLiteral("dbus-daemon is not installed");
         return false;
@@ -71,9 +94,12 @@
                                 .arg(QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
                                      + QFileInfo(m_dir.path()).fileName())
                                 .toUtf8();
-    // Fails if the folder is unusable or the file is written only partly.
-    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        m_strError = QStringLiteral("cannot write the bus configuration");
+    // Fails if the folder is unusable or the file is written only partly. QFile buffers a text
+    // this short, so a failed write shows only in the flush.
+    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.flush()) {
+        m_strError = QStringLiteral("cannot write the bus configuration: ")
+                     + (m_dir.isValid() ? file.errorString() : m_dir.errorString());
         return false;
     }
     file.close();
@@ -81,14 +107,19 @@
     // --nofork keeps the daemon as this child so the destructor can stop it, and --print-address=1
     // writes its address to stdout.
     m_daemon.start(DaemonProgram(), { "--config-file=" + config, "--nofork", "--nopidfile", "--print-address=1" });
-    // Keeps waiting until a whole address line has arrived, and gives up after a 10-second wait
-    // with no output.
-    while (m_daemon.waitForReadyRead(10000) && !m_daemon.canReadLine()) {
+    // Keeps waiting until a whole address line has arrived, for ten seconds in all at most.
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
     }
-    m_strAddress = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    // An empty line means the daemon failed or timed out, so its stderr is included in the error.
+    // A line without its end may be cut short, so it does not count as an address.
+    m_strAddress = m_daemon.canReadLine() ? QString::fromUtf8(m_daemon.readLine()).trimmed() : QString();
     if (m_strAddress.isEmpty()) {
-        m_strError = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon.readAllStandardError());
+        m_strError = QStringLiteral("dbus-daemon gave no address: ") + FailureReason(m_daemon);
+        // Stopped before its stderr is read, so that the error has all the daemon wrote.
+        StopDaemon(m_daemon);
+        const QString output = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_strError += QLatin1Char('\n') + output;
         return false;
     }
     // Connections to the system bus opened after this point in the process reach this daemon.
